The JSON helper tests leave some edge cases of the two reply builders unchecked. Nothing asks for the health check when no job pool exists, although the builder promises an answer then. The warning counts should also be checked at figures well past the ones tested now, so that a fixed number in the text would be noticed. For the endpoint statistics, please cover an array that already holds an element, controllers with endpoints open on one USB side only, and a description containing quotation marks. Clients read these replies directly, so the exact text matters.

These tests compare the compact JSON text of two builders character for character, so an input that no test uses can change its output unnoticed. Three gaps stand out: the health check without a pool, the counts in its warnings, and the way endpoint entries are added to an array. The program already has an answer for each of them, so this is purely a matter of adding checks.

The pool gap is the clearest. The test that reads the running pool finishes its document, calls `TaskManager::Destroy()` and `Watchdog::Destroy()`, resets `m_shuttingDown` and compares the text. The builder is not called again once the pool is gone. The declaration of `PrepareValidationResponse` says that it uses `{}` figures without a pool, which means zero for all four members of `PoolFigures`. A builder that dereferenced `TaskManager::Instance()` unconditionally would still pass today's comparison, because that pointer is valid when the call is made.

I put this check at the end of the same test and not in a separate one. At that point the pool has just been destroyed, so its absence is a fact of the test and not an assumption about what ran before. I assert that `Instance()` is null first, so the check cannot quietly read some other pool. The second call gets a fresh `DocumentCreator`, because writing into the finished document could leave members of the first answer in place and hide a missing one. The expected text is `{"Version":"3.24.0-beta+110","Valid":true}`, without a `warnings` member. The file's opening comment describes this test as working with a started pool, so it has to mention the case without one too.

The counts are the second gap. The temporary worker warning is expected with 51 for the figures `{2, 12, 12, 51}`, and the neighbouring case with 21 running jobs expects the shared `tasks` text. Both figures are probably the first ones above their limits. If the builder wrote a constant 51 into the message, the case with 51 would pass all the same. With `{4, 12, 12, 75}` such a builder would still write 51, while the expected text says 75. The case `{40, 12, 12, 12}` does the same for running jobs and expects 40. Its text is written out in full, since `tasks` is one fixed string. I keep the worker figures at 12 and 12, so that only one warning is due in each new case. I also use 4 running jobs instead of 2 beside 75, because the failure message probably prints only running jobs and workers, and the two cases should be distinguishable there.

The third gap concerns `GetUSBEndpointsStatistics`, which is declared to append one object per controller. An array that is empty when the entries arrive cannot tell appending from replacing. The new test therefore puts the string `first` into the array before the call and expects it to remain the first element, followed by the two controllers in their order.

The same test gives each controller endpoints on one side only. The first has 4 endpoints and 16384 bytes on USB 2, so its `usb3` object is expected with zeros and its total is 4 and 16384. The second has 1 endpoint and 8192 bytes on USB 3, so `usb2` is zero and the total is 1 and 8192. A builder that mixed up the sides, or took the total from one of them, would fail on at least one entry. The zeros are grounded in the existing expectation for an idle controller, which writes 0 for both sides.

The first controller is also named `Root "A"`. Device names come from outside the program, and `ToString` promises valid JSON, so the quotation marks must appear as `\"` in the text. Neither controller gets a memory limit or a peak, so `endpoint-memory` stays out of the expected text, as in the entry of an idle controller that keeps its defaults.

I leave out a controller with a peak but no limit, and the order of the two different warnings when both are due. The declarations settle neither of them, and an expectation there would be a guess. Each new expectation rests on a declared promise or on a text that the tests already require, so the builders should satisfy them without any change.

@@ -3,8 +3,9 @@
  * check and the USB endpoint statistics. Each test makes a document, hands a reference to it to
  * the builder and turns the document into text, so member order and left-out members count as much
  * as values. The health check is tested twice, first with pool figures passed in and then with the
- * figures of a pool that the test starts. That second test touches process-wide objects, so it has
- * to take them down and put the shutdown flag back before other tests run.
+ * figures of a pool that the test starts and, once that pool is gone, with no pool at all. That
+ * second test touches process-wide objects, so it has to take them down and put the shutdown flag
+ * back before other tests run.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
              // Both tests hold: the same text twice.
              Case{{21, 25, 12, 25}, tasks + "," + tasks},
              Case{{2, 12, 12, 51}, R"x("Temporary worker count exceeded recommended levels (51)")x"},
+             // Further above the limits the count is still the figure passed in, not a fixed number.
+             Case{{40, 12, 12, 12}, R"x("There are an excessive number of tasks running (40)")x"},
+             Case{{4, 12, 12, 75}, R"x("Temporary worker count exceeded recommended levels (75)")x"},
          }) {
         // Without warnings the whole member is missing from the expected text, not present as an
         // empty array.
@@ -65,6 +69,12 @@
     // The stopped pool leaves the process-wide flag set; nothing else here stops.
     qdrm::lib::TaskManager::m_shuttingDown.store(false);
     EXPECT_EQ(qdrm::json::ToString(document.GetDocument(), false), R"({"Version":"3.24.0-beta+110","Valid":true})");
+
+    // Without a pool every figure is zero: the answer is still complete and warns of nothing.
+    ASSERT_EQ(qdrm::lib::TaskManager::Instance(), nullptr);
+    qdrm::json::DocumentCreator withoutPool;
+    JsonHelpers::PrepareValidationResponse(qdrm::json::ValueReference(withoutPool));
+    EXPECT_EQ(qdrm::json::ToString(withoutPool.GetDocument(), false), R"({"Version":"3.24.0-beta+110","Valid":true})");
 }
 
 TEST(JsonHelpers, EndpointStatisticsShowOneEntryPerControllerWithOnlyTheFiguresItHas) {
@@ -113,4 +123,31 @@
               R"("total":{"endpoints":0,"memory":0}}}])");
 }
 
+TEST(JsonHelpers, EndpointStatisticsFollowWhatTheArrayAlreadyHolds) {
+    // Each controller has endpoints open on one side only: the idle side is written with zeros and
+    // the total equals the busy side. The quotation marks in a description are escaped.
+    std::vector<qdrm::api::USBTree::HostControllerEndpointInfo> controllers(2);
+    controllers[0].description = R"(Root "A")";
+    controllers[0].locationID = 0x03000000;
+    controllers[0].usb2EndpointsOpen = 4;
+    controllers[0].usb2EndpointMemory = 16384;
+    controllers[1].description = "Root B";
+    controllers[1].locationID = 0x04000000;
+    controllers[1].usb3EndpointsOpen = 1;
+    controllers[1].usb3EndpointMemory = 8192;
+
+    qdrm::json::DocumentCreator document;
+    qdrm::json::ValueReference array(document);
+    array.GetValue().SetArray();
+    array.push_back("first");
+    JsonHelpers::GetUSBEndpointsStatistics(array, controllers);
+    EXPECT_EQ(qdrm::json::ToString(document.GetDocument(), false),
+              R"(["first",{"info":{"description":"Root \"A\"","locationId":50331648},)"
+              R"("usage":{"usb2":{"endpoints":4,"memory":16384},"usb3":{"endpoints":0,"memory":0},)"
+              R"("total":{"endpoints":4,"memory":16384}}},)"
+              R"({"info":{"description":"Root B","locationId":67108864},)"
+              R"("usage":{"usb2":{"endpoints":0,"memory":0},"usb3":{"endpoints":1,"memory":8192},)"
+              R"("total":{"endpoints":1,"memory":8192}}}])");
+}
+
 }  // namespace
